On the LCD test screen and its first-use guide pages, texts are placed at fixed heights in fixed sizes, so a long translation can run into whatever stands below it. A mode phrase that wraps reaches its preview, a two-line guide title runs through the orange bar, and a long guide text, skip question or wait text can reach the buttons or the countdown. Such texts should take a smaller size where they would collide. Buttons that stand together, and matching texts on the two guide pages, should share one size. Texts that already fit should look as they do now.

Every text here is put at a fixed offset in a fixed font, and whatever comes below it has a fixed offset too. That holds as long as the translation is about as long as the text the layout was made for. The program has ten language tables, so the same phrase can need one line in one language and two or three in another, and nothing reacts to that.

The mode buttons show the problem most clearly, because the comment in `solid_preview` already states it: a phrase that wraps has to end above the preview's top at 80. `mode_button` starts the phrase at 22 in `Roboto_Bold_26` and wraps it at `MODE_W - 20`, but nothing enforces that limit. The room is 58 px. If a line of that font is about 31 px high, one line ends at 53 and two lines end at 84, which is inside the preview.

The guide pages have the same weakness at two heights. The title starts at 48 and the orange bar is at 144. With lines of about 56 px, a title that wraps at 1100 px ends at 160 and runs through the bar. The text starts at 230, and the guide buttons are 106 px high and stand 80 px above the bottom edge of a 720 px screen, so their top is at 534. With lines of 42 px and 8 px between them, seven lines take 342 px and end at 572, on top of the buttons.

For the mode phrases I use `ui_button_font`, which takes a width and a height and steps down through the bold family without cutting a word. The height has to come from this screen, because the preview takes the lower part of the button. I therefore name the geometry in constants and derive `PHRASE_H` from it: 160 - 26 - 54 - 22 - 4 = 54. `ui_button_row_fit` would be shorter, but it takes the button's whole height less 8 px above and below as the text's room, which is wrong with a preview in the button.

The three mode buttons stand side by side, so they should not end up in three sizes. `fit_phrases` asks for each phrase's font and gives the one with the lowest line height to all three labels, together with the closer line spacing that `ui_button_font` counts on. With the 31 px line, two lines drawn 2 px closer need 60 px, which is more than 54, so a smaller size is chosen. A size with 28 px lines would need 54 px and fit. When all three phrases fit on one line they keep `Roboto_Bold_26`, and the spacing has no effect on them.

For the guide buttons the shared `ui_button_row_fit` is the right tool, since each text is the only one on its button and already has a set width. The starting font comes from the style on the button, so I read it back from the label with `lv_obj_get_style_text_font` instead of naming a font that could drift away from `first_use_btn_style`. Skip and Next form one row, No and Yes another, and `guide_pair` builds such a row and fits it as a whole. The single Next of the LCD step goes through the same call as a row of one. If the style's font is outside the bold family, the header says it is kept, so that still has to be checked.

The remaining texts are not on buttons, and here I measure instead of computing lines. The skip question decides this: its width and the box's height come from shared styles, so a count of lines worked out in this file would repeat numbers that live elsewhere. After `lv_obj_update_layout` the coordinates are real, and comparing the text's last row with the first row of what stands below works for all of these texts.

`ui_font_to_fit` is the obvious alternative. It needs the width and the allowed number of lines for each text, and I would have to derive the line count from font metrics and two offsets in each place. Measuring costs another layout pass for each size tried, but only when a text does collide, and only while the screen is being built.

`shrink_to_clear` takes a group of texts, each with the object under it. It tries `Roboto_Bold_36` and then `Roboto_Bold_26`, skips a size whose line height is not below the present one, and stops as soon as the whole group is clear. The two titles form one group and the two guide texts another, so the pages look alike. The wait text over the countdown and the skip question over its answers are groups of one. The guide text changes from medium to bold when it shrinks, which I accept because `Roboto_Bold_26` is the small font this screen already uses.

The comparison needs care because `y2` is inclusive. A title in two lines of 42 px occupies the rows 48 to 131, and 144 - 131 = 13 is greater than `TEXT_GAP`, so it counts as clear. With the larger font the two lines occupy the rows 48 to 159, the difference is negative, and the group goes to the next size. For the seven-line guide text, if it comes down to five lines of about 31 px in the small font, it takes 187 px with the spacing of 8 and ends at 417, well above 534.

A text may still be too long in the smallest size. The last step then draws its lines closer with `ui_close_line_space`, which also drops the 8 px of extra spacing on the guide pages. Beyond that the text still overlaps, but I see no better answer without scrolling, and that would change how the pages behave. If the fonts were not built, `ui_font` returns its fall-back for each size, so no smaller size is found and only that last step can apply.

The order in `setup_scr_screen_1` matters. `fit_texts` has to run after the first layout update, since it reads coordinates, and before `events_init_screen_1`, so the handlers meet the finished screen. `shrink_to_clear` updates the layout after each change it makes, so the coordinates are settled again when it returns. The overlay and the guide pages are hidden at that point, and I rely on the layout update covering hidden objects as LVGL's does.

The `ui_lcdtest_t` fields keep their names and are filled with the same kinds of widgets, and the buttons are created in the same order, so the handlers should notice nothing. `mode_button` now takes the translated phrase rather than its id, because the same text is needed again for fitting, and its three calls are changed to match. `lv_i18n_init` schedules a text refresh when the language changes. Whether that can reach this screen while it is open still has to be checked, because the sizes are chosen once, when the screen is built.

A test should build the screen in each language and check that each phrase ends above its preview, each title above its bar, each guide text and the question above the buttons, and the wait text above the countdown. It should also check that the three mode labels have the same font, as do the two labels of each button pair and the matching texts of the two guide pages. For English, where the texts probably fit, it should pin the present fonts: `Roboto_Bold_26` on the mode phrases, `Roboto_Bold_48` on the titles and `Roboto_Medium_36` on the guide texts.

@@ -1,7 +1,9 @@
 // The LCD test screen's widgets: the mode buttons and time choices, the testing overlay, and the
 // first-use guide's introduction, skip question and LCD step. Everything starts hidden except
-// the page; lcd_test.cpp binds the handlers. UI thread.
+// the page; lcd_test.cpp binds the handlers. Translations differ in length, so texts that would
+// run into what stands under them take a smaller size while the screen is built. UI thread.
 #include <cstdint>
+#include <initializer_list>
 
 #include "calibration/leveling_art.h"  // cal_plain, cal_block, cal_label, cal_button
 #include "core/config.h"
@@ -28,6 +30,13 @@
 constexpr lv_coord_t CARD_Y = 175, CARD_H = 333;
 constexpr lv_coord_t CHOICE_W = 305, CHOICE_H = 232;
 constexpr lv_coord_t MODE_Y = 535, MODE_W = 322, MODE_H = 160;
+// The least number of free rows between a text and what stands under it.
+constexpr lv_coord_t TEXT_GAP = 4;
+// Inside a mode button: the small preview, its distance from the bottom edge, and the phrase above.
+constexpr lv_coord_t ICON_W = 94, ICON_H = 54, ICON_BOTTOM = 26;
+constexpr lv_coord_t PHRASE_Y = 22, PHRASE_W = MODE_W - 20;
+// What is left for the phrase: 160 - 26 - 54 - 22 - 4 = 54.
+constexpr lv_coord_t PHRASE_H = MODE_H - ICON_BOTTOM - ICON_H - PHRASE_Y - TEXT_GAP;
 constexpr lv_coord_t PREVIEW_W = 570, PREVIEW_H = 304;
 constexpr lv_coord_t GUIDE_BTN_W = 386, GUIDE_BTN_H = 106;
 
@@ -36,7 +45,60 @@
     return cal_label(parent, text, ui_font(font), colour, width);
 }
 
-// A mode button: its phrase at the top, its preview under it.
+// Gives the phrases of the mode buttons one size: the largest, from Bold 26 down, in which each of
+// them fits above its preview. `phrases` are the translated texts of `labels`, in the same order.
+// ui_button_row_fit does not serve here, because it would count the preview's place as room.
+void fit_phrases(lv_obj_t *const *labels, const char *const *phrases, int n) {
+    const lv_font_t *size = ui_font(Roboto_Bold_26);
+    for (int i = 0; i < n; i++) {
+        const lv_font_t *own =
+            ui_button_font(phrases[i], PHRASE_W, ui_font(Roboto_Bold_26), PHRASE_H);
+        if (lv_font_get_line_height(own) < lv_font_get_line_height(size)) size = own;
+    }
+    for (int i = 0; i < n; i++) {
+        lv_obj_set_style_text_font(labels[i], size, MAIN);
+        // ui_button_font reckons with two lines drawn closer, so they have to be drawn that way.
+        lv_obj_set_style_text_line_space(labels[i], ui_close_line_space(size), MAIN);
+    }
+}
+
+// A text and the object under it that it must not reach.
+struct stacked_text_t {
+    lv_obj_t *text;
+    const lv_obj_t *below;
+};
+
+// Whether every text of the group ends above its object with TEXT_GAP rows free. Reads the
+// coordinates of the last layout update; y2 is the last row a text occupies.
+bool all_clear(std::initializer_list<stacked_text_t> group) {
+    for (const stacked_text_t &t : group)
+        if (t.below->coords.y1 - t.text->coords.y2 <= TEXT_GAP) return false;
+    return true;
+}
+
+// Makes the texts of a group smaller, all alike, until each is clear of what stands under it. The
+// group has one font to begin with, so its first text stands for all. A group that is clear keeps
+// its look. The layout has to be up to date before the call, and is so again after it.
+void shrink_to_clear(std::initializer_list<stacked_text_t> group) {
+    const lv_font_t *const sizes[] = {ui_font(Roboto_Bold_36), ui_font(Roboto_Bold_26)};
+    lv_obj_t *first = group.begin()->text;
+    for (const lv_font_t *size : sizes) {
+        if (all_clear(group)) return;
+        const lv_font_t *now = lv_obj_get_style_text_font(first, LV_PART_MAIN);
+        if (lv_font_get_line_height(size) >= lv_font_get_line_height(now)) continue;
+        for (const stacked_text_t &t : group) lv_obj_set_style_text_font(t.text, size, MAIN);
+        lv_obj_update_layout(g_ui_lcdtest.screen);
+    }
+    if (all_clear(group)) return;
+    // Too long even in the smallest size: the lines move together as the last resort.
+    const lv_coord_t space =
+        ui_close_line_space(lv_obj_get_style_text_font(first, LV_PART_MAIN));
+    for (const stacked_text_t &t : group) lv_obj_set_style_text_line_space(t.text, space, MAIN);
+    lv_obj_update_layout(g_ui_lcdtest.screen);
+}
+
+// A mode button: its phrase (already translated) at the top, its preview under it. The size of the
+// phrase is settled by fit_phrases once all three buttons exist.
 lv_obj_t *mode_button(lv_obj_t *parent, lv_coord_t x, const char *phrase, lv_obj_t **text) {
     lv_obj_t *b = lv_btn_create(parent);
     // This also removes local styles, so it has to come before the setters below. With the theme
@@ -52,8 +114,8 @@
     lv_obj_set_style_bg_opa(b, 128, LV_PART_MAIN | LV_STATE_PRESSED);
     lv_obj_set_style_opa(b, 128, LV_PART_MAIN | LV_STATE_DISABLED);
     lv_obj_clear_flag(b, LV_OBJ_FLAG_SCROLLABLE);
-    *text = label(b, lv_i18n_get_text(phrase), Roboto_Bold_26, 0xFFFFFF, MODE_W - 20);
-    lv_obj_align(*text, LV_ALIGN_TOP_MID, 0, 22);
+    *text = label(b, phrase, Roboto_Bold_26, 0xFFFFFF, PHRASE_W);
+    lv_obj_align(*text, LV_ALIGN_TOP_MID, 0, PHRASE_Y);
     return b;
 }
 
@@ -61,13 +123,14 @@
 // inside the size: 4 px on each side leave 86 x 46 of the pattern's colour. The white frame is
 // what makes the black preview stand out; on the white one it merges with the fill.
 lv_obj_t *solid_preview(lv_obj_t *btn, bool white) {
-    lv_obj_t *p = cal_block(btn, 0, 0, 94, 54, white ? 0xFFFFFF : 0x000000, 0);
+    lv_obj_t *p = cal_block(btn, 0, 0, ICON_W, ICON_H, white ? 0xFFFFFF : 0x000000, 0);
     lv_obj_set_style_border_width(p, 4, MAIN);
     lv_obj_set_style_border_color(p, lv_color_white(), MAIN);
     lv_obj_set_style_border_opa(p, LV_OPA_COVER, MAIN);
     // In a 160 px high button this puts the preview's top at 160 - 26 - 54 = 80, below the phrase
-    // that starts at 22. A phrase that wraps to more lines has to end above that.
-    lv_obj_align(p, LV_ALIGN_BOTTOM_MID, 0, -26);
+    // that starts at 22. PHRASE_H is derived from the same numbers, and fit_phrases picks a size
+    // in which a phrase that wraps ends above the preview.
+    lv_obj_align(p, LV_ALIGN_BOTTOM_MID, 0, -ICON_BOTTOM);
     return p;
 }
 
@@ -139,16 +202,20 @@
     // Distance between the left edges of the mode buttons: (1020 - 322) / 2 = 349. They start at
     // 206, 555 and 904, so the last ends at 1226, flush with the card's right edge.
     const lv_coord_t step = (CONTENT_W - MODE_W) / 2;
-    u.LCD_test_btn_full_on = mode_button(scr, CONTENT_X, "Light_Up", &u.btn_1_label);
+    const char *const phrases[] = {lv_i18n_get_text("Light_Up"), lv_i18n_get_text("Blackened"),
+                                   lv_i18n_get_text("LCD_Grid")};
+    u.LCD_test_btn_full_on = mode_button(scr, CONTENT_X, phrases[0], &u.btn_1_label);
     u.icon_light_up = solid_preview(u.LCD_test_btn_full_on, true);
     u.LCD_test_btn_black =
-        mode_button(scr, lv_coord_t(CONTENT_X + step), "Blackened", &u.btn_2_label);
+        mode_button(scr, lv_coord_t(CONTENT_X + step), phrases[1], &u.btn_2_label);
     u.icon_blackened = solid_preview(u.LCD_test_btn_black, false);
     u.LCD_test_btn_grid =
-        mode_button(scr, lv_coord_t(CONTENT_X + 2 * step), "LCD_Grid", &u.btn_3_label);
+        mode_button(scr, lv_coord_t(CONTENT_X + 2 * step), phrases[2], &u.btn_3_label);
     u.icon_grid = lv_img_create(u.LCD_test_btn_grid);
     lv_img_set_src(u.icon_grid, &_LCD_GRID_alpha_94x54);
-    lv_obj_align(u.icon_grid, LV_ALIGN_BOTTOM_MID, 0, -26);
+    lv_obj_align(u.icon_grid, LV_ALIGN_BOTTOM_MID, 0, -ICON_BOTTOM);
+    lv_obj_t *const phrase_labels[] = {u.btn_1_label, u.btn_2_label, u.btn_3_label};
+    fit_phrases(phrase_labels, phrases, 3);
 
     // During the first-use guide no help button is made and `btn_question` stays null from the
     // reset in setup_scr_screen_1, so code that uses it must allow for null.
@@ -178,6 +245,8 @@
     lv_obj_add_flag(u.LCD_testing_show_grid, LV_OBJ_FLAG_HIDDEN);
 
     u.label_5 = label(o, lv_i18n_get_text("sentence_80"), Roboto_Bold_36, 0xFFFFFF, 1100);
+    // The countdown starts 92 px further down. fit_texts makes a wait text smaller that would
+    // reach it.
     lv_obj_align(u.label_5, LV_ALIGN_TOP_MID, 0, 388);
     u.label_4 = label(o, "00:60", Roboto_Bold_54, UI_COLOR_ORANGE);
     // LVGL keeps the alignment as a style property, so the countdown stays centred when a text of
@@ -199,11 +268,14 @@
     lv_obj_add_style(page, &g_style_bg, LV_PART_MAIN);
     lv_obj_add_flag(page, LV_OBJ_FLAG_CLICKABLE);  // taps stop here
     *title = label(page, lv_i18n_get_text(title_id), Roboto_Bold_48, 0xFFFFFF, 1100);
+    // The 96 px down to the bar hold one line of this size but not two. A title that wraps gets a
+    // smaller one from fit_texts, and so does a text that would reach the page's buttons.
     lv_obj_align(*title, LV_ALIGN_TOP_MID, 0, 48);
     *bar = cal_block(page, 0, 0, 133, 13, UI_COLOR_ORANGE, 0);
     lv_obj_align(*bar, LV_ALIGN_TOP_MID, 0, 144);
     *text = label(page, lv_i18n_get_text(text_id), Roboto_Medium_36, 0xFFFFFF, 1000);
-    // Extra space between lines, for texts that wrap at the 1000 px given above.
+    // Extra space between lines, for texts that wrap at the 1000 px given above. It is given up
+    // only when a text is too long in the smallest size as well.
     lv_obj_set_style_text_line_space(*text, 8, MAIN);
     lv_obj_align(*text, LV_ALIGN_TOP_MID, 0, 230);
     lv_obj_add_flag(page, LV_OBJ_FLAG_HIDDEN);
@@ -238,6 +310,29 @@
     return b;
 }
 
+// Gives the texts of guide buttons that stand together one size in which each fits its button. It
+// starts from the font the shared button style gives them, so a short text keeps that font.
+void fit_guide_buttons(lv_obj_t *const *texts, int n) {
+    ui_button_row_fit(texts, n, lv_obj_get_style_text_font(texts[0], LV_PART_MAIN));
+}
+
+// Two guide buttons that stand side by side, with their texts.
+struct guide_pair_t {
+    lv_obj_t *left, *left_text;
+    lv_obj_t *right, *right_text;
+};
+
+// Creates such a pair, the left button outlined and the right one primary, with both texts in one
+// size. The caller places the buttons.
+guide_pair_t guide_pair(lv_obj_t *parent, const char *left, const char *right) {
+    guide_pair_t pair{};
+    pair.left = guide_button(parent, left, false, &pair.left_text);
+    pair.right = guide_button(parent, right, true, &pair.right_text);
+    lv_obj_t *const texts[] = {pair.left_text, pair.right_text};
+    fit_guide_buttons(texts, 2);
+    return pair;
+}
+
 // Builds the introduction with its skip question, then the LCD step. The question is a child of
 // the introduction page, so it disappears with that page; the LCD step is a separate page created
 // later and lies above both.
@@ -245,11 +340,14 @@
     ui_lcdtest_t &u = g_ui_lcdtest;
     u.cont_Initial_Setup = guide_page(scr, "Initial_Setup", "sentence_19", &u.label_inital_setup,
                                       &u.initial_setup_orange_block, &u.label_initial_lcd_test);
-    u.btn_8 = guide_button(u.cont_Initial_Setup, "Skip", false, &u.btn_8_label);
+    const guide_pair_t steps = guide_pair(u.cont_Initial_Setup, "Skip", "Next");
+    u.btn_8 = steps.left;
+    u.btn_8_label = steps.left_text;
+    u.btn_9 = steps.right;
+    u.btn_9_label = steps.right_text;
     // The offset moves the button's centre by 193 + 40 = 233 px, and Next gets the same to the
     // right. Centres 466 px apart with 386 px wide buttons leave a gap of 80.
     lv_obj_align(u.btn_8, LV_ALIGN_BOTTOM_MID, -(GUIDE_BTN_W / 2 + 40), -80);
-    u.btn_9 = guide_button(u.cont_Initial_Setup, "Next", true, &u.btn_9_label);
     lv_obj_align(u.btn_9, LV_ALIGN_BOTTOM_MID, GUIDE_BTN_W / 2 + 40, -80);
 
     // The skip question in the message boxes' look.
@@ -271,19 +369,36 @@
     lv_obj_add_style(u.label_initial_skip_confirm, &guider_ui.mes_box_info_style, LV_PART_MAIN);
     lv_label_set_text(u.label_initial_skip_confirm, lv_i18n_get_text("sentence_20"));
     lv_obj_align(u.label_initial_skip_confirm, LV_ALIGN_TOP_MID, 0, 137);
-    u.btn_11 = guide_button(u.cont_12, "No", false, &u.btn_11_label);
+    const guide_pair_t answers = guide_pair(u.cont_12, "No", "Yes");
+    u.btn_11 = answers.left;
+    u.btn_11_label = answers.left_text;
+    u.btn_12 = answers.right;
+    u.btn_12_label = answers.right_text;
     lv_obj_set_style_border_width(u.btn_11, 1, MAIN);
     // Both answers keep 100 px from the box's edges, so its content must be at least 2 x 386 + 2 x
     // 100 = 972 px wide or they overlap. The width comes from `mes_box_bg_style`.
     lv_obj_align(u.btn_11, LV_ALIGN_BOTTOM_LEFT, 100, -54);
-    u.btn_12 = guide_button(u.cont_12, "Yes", true, &u.btn_12_label);
     lv_obj_align(u.btn_12, LV_ALIGN_BOTTOM_RIGHT, -100, -54);
     lv_obj_add_flag(u.Notice_shade, LV_OBJ_FLAG_HIDDEN);
 
     u.cont_LCD_Test =
         guide_page(scr, "LCD_Test", "sentence_21", &u.label_LCD_Test, &u.label_19, &u.label_18);
     u.btn_10 = guide_button(u.cont_LCD_Test, "Next", true, &u.btn_10_label);
+    fit_guide_buttons(&u.btn_10_label, 1);
     lv_obj_align(u.btn_10, LV_ALIGN_BOTTOM_MID, 0, -80);
+}
+
+// Makes the texts smaller that run into what stands under them. It measures the finished layout
+// because the skip question's width and its box's height come from shared styles. The guide's two
+// pages follow each other, so their titles share one size and their texts another.
+void fit_texts() {
+    const ui_lcdtest_t &u = g_ui_lcdtest;
+    shrink_to_clear({{u.label_5, u.label_4}});
+    shrink_to_clear({{u.label_inital_setup, u.initial_setup_orange_block},
+                     {u.label_LCD_Test, u.label_19}});
+    // Skip and Next of the introduction stand at one height, so either serves as the limit.
+    shrink_to_clear({{u.label_initial_lcd_test, u.btn_9}, {u.label_18, u.btn_10}});
+    shrink_to_clear({{u.label_initial_skip_confirm, u.btn_11}});
 }
 }  // namespace
 
@@ -301,9 +416,11 @@
     build_page(u.screen);
     build_overlay(u.screen);
     build_guide(u.screen);
-    // LVGL computes positions and sizes lazily; this settles them now, so code that runs next can
-    // read real coordinates.
+    // LVGL computes positions and sizes lazily; this settles them now, so fit_texts and the code
+    // that runs after it can read real coordinates. fit_texts updates the layout again itself
+    // when it changes a text.
     lv_obj_update_layout(u.screen);
+    fit_texts();
     // Comes last because the handlers are bound to the widgets whose pointers were stored above.
     events_init_screen_1();
 }
